When TextParseDocument retains an unrecognised section and the line buffer cannot grow for one of its long lines, the failure is swallowed. If memory is available again a moment later, the parse returns 0 although that line and the rest of the section are missing from the retained text, so a later save loses them. The parse should return 0x8002 at that point instead. Comment lines in such a section, and whole sections that a reader does not retain, are thrown away anyway and should not need line memory. Everything else should parse as it does today.

The branch for an unrecognised header in TextParseDocument first retains the header text and then runs an inner loop over the lines of the section. That loop calls ReadLine, and ReadLine returns 0x8002 when Grow cannot double the buffer. The inner loop compares the result with 0 and breaks, but it does not store the result anywhere. After the break the code sets s->section to 0, clears header and continues the outer loop with result still 0.

The outer loop then reads the same line again, because nothing has consumed it. If memory is still short, this second attempt fails too and 0x8002 comes back, so the mistake is hidden. If the second attempt succeeds, the line is handled as an ordinary line outside any section. It does not begin with '[', s->section is 0, so it goes neither to dispatchKey nor to the retained text, and it is simply consumed. The remaining lines of the section take the same path.

Take a document with the header [Mystery], which the reader does not know, then a line A= followed by 598 characters, then B=2. The buffer starts at 512 bytes, so the line of 600 characters makes ReadLine ask for 1024. Suppose that one request fails and the next one succeeds. Today the header is retained, the inner loop breaks, the outer loop reads A= successfully and drops it, B=2 is dropped as well, and the function returns 0.

With the result passed on, the same input returns 0x8002 as soon as the request for 1024 bytes fails, and the long line stays unread in the stream. That agrees with the contract in textcodec.h, which gives 0x8002 as one of the results. In userdoc.cpp the result of TextParseDocument is returned directly, so that caller passes the failure on without any change.

The smallest repair would be to assign the inner result to result and break. I do not want to stop there, because this branch does three jobs inside one loop body: it chooses the section, retains the header and walks the section. The continue that follows the inner loop is what made the lost result easy to miss. A helper, KeepSection, that returns 0 or 0x8002 gives the walk one clear exit, and the outer loop already stops on a non-zero result.

The helper needs the line that was just read, its length and the number of bytes it took from the stream. These values travel today as two separate out parameters next to the LineBuffer, and every function that takes a line has to receive them one by one. I put length and consumed into LineBuffer, where ReadLine fills them in. ReadLine and HeaderOf then lose their extra parameters, and the measures cannot be paired with the wrong buffer.

The second weakness is that the inner loop copies lines it is going to discard. A comment line is recognised from its first character before ReadLine is called, yet it is still read in full. With a comment of 600 characters the present code asks for a block of 1024 bytes only to throw the text away, and a refusal of that block can end the parse. The same happens to every line of the section when reader.kept is null.

CfgNextLine accepts a null buffer for exactly this purpose, and ScanHeaders already uses it that way for lines that are not headers. I wrap that call in MeasureLine, which returns the consumed bytes, and use it in both places. The 600-character comment then needs no allocation in KeepSection, and a section without a KeptText is only measured. According to the header, a null buffer means measure and consume only, so the read position should advance just as it does after a copied line.

The end of the section must be found as it is now. The present condition stops when unread is 0, when the next line starts with '[' or when only blanks, line ends and NULs are left, and it calls NextLineStart up to three times per line. NextLineStart already gives 0 when unread is 0, because its scan has nothing to look at. One call per line, with its answer kept in a local variable, therefore covers all of these conditions.

The header of the unrecognised section must still be retained as it was written, not as HeaderOf tokenises it, so that quotes and escapes survive. It is cut to TEXT_HEADER_MAX characters today, and TextCopyCut from texthelpers.h does the same cut and adds the NUL. The copy has to happen before the first ReadLine of the section, since that call overwrites line.data. KeepSection therefore begins with the header, and the caller must not read another line in between.

In the outer loop the header text can go straight into header instead of through headerText and a memcpy. When the id is not 0, header holds the same text as before. When the id is 0, header is cleared before the section is walked, so no later key line can see the name of an unknown section. The order that sectionId runs first and the header line is consumed afterwards stays as it is.

The result of an unrecognised section should not go through lineResult. That lambda exists to note ML_ERR_INVALID_DATA and ML_ERR_ZONE_FILTERS when continueOnInvalid is set, and KeepSection can only return 0 or 0x8002. If an earlier key line was already rejected and noted in firstInvalid, the memory failure still wins, because the final return prefers result. That is already the rule when the outer ReadLine fails.

One thing stays deliberately as it is. CfgKeepUnknown returns the bytes it added and gives 0 when an addition is refused, and this code ignores that value for both headers and lines. A refusal can also come from the size limit of KeptText, and turning that into an error would reject documents that load today. I leave that policy alone and fix only the failure of the line buffer, which already has a defined result code.

A test should use MLTestFailAllocation to fail exactly the request that grows the line buffer inside an unrecognised section, and expect 0x8002. The position of that request has to be checked, since the retained text probably allocates its own block before it. A second case should put a 600-character comment between two short lines of an unknown section, followed by a known section, and expect both short lines to be retained and the known keys dispatched. A third should run the same document with kept null and check that streamCount drops as before.

@@ -15,9 +15,12 @@
 
 namespace {
 
+// The buffer logical lines are read into, with the measures of the line read last.
 struct LineBuffer {
     char* data = nullptr;
     u32 capacity = 0;
+    u32 length = 0;   // characters of the line in data, less its NUL
+    u32 consumed = 0; // bytes the line takes up in the document
     ~LineBuffer() { MLFreeHuge(data); }
 };
 
@@ -39,14 +42,14 @@
 }
 
 // Reads the logical line at the start of text[0..unread), doubling the buffer until it fits.
-// 0 or 0x8002; *length gets the line's length.
-u32 ReadLine(const TEXT_TRANSFER& tx, const u8* text, u32 unread, LineBuffer& buffer, u32* length, u32* consumed)
+// 0 or 0x8002; the buffer's length and consumed get the line's measures.
+u32 ReadLine(const TEXT_TRANSFER& tx, const u8* text, u32 unread, LineBuffer& buffer)
 {
     for (;;) {
         u32 size = buffer.capacity;
-        u16 rc = CfgNextLine(tx.quoting, text, unread, consumed, buffer.data, &size);
+        u16 rc = CfgNextLine(tx.quoting, text, unread, &buffer.consumed, buffer.data, &size);
         if (rc != CFG_LINE_TOO_LONG) {
-            *length = size;
+            buffer.length = size;
             return 0;
         }
         if (!Grow(buffer)) {
@@ -56,20 +59,29 @@
 }
 
 // The logical line at the stream's read position.
-u32 ReadLine(const TEXT_TRANSFER& tx, const STREAM_BUFFER* s, LineBuffer& buffer, u32* length, u32* consumed)
-{
-    return ReadLine(tx, s->data + s->readPosition, s->unread, buffer, length, consumed);
+u32 ReadLine(const TEXT_TRANSFER& tx, const STREAM_BUFFER* s, LineBuffer& buffer)
+{
+    return ReadLine(tx, s->data + s->readPosition, s->unread, buffer);
+}
+
+// The bytes that the logical line at the start of text[0..unread) takes up. The line is not
+// copied, so this needs no memory whatever its length.
+u32 MeasureLine(const TEXT_TRANSFER& tx, const u8* text, u32 unread)
+{
+    u32 consumed = 0;
+    CfgNextLine(tx.quoting, text, unread, &consumed, nullptr, nullptr);
+    return consumed;
 }
 
 // The header text of a header line, as the reader's sectionId sees it.
-void HeaderOf(const TEXT_TRANSFER& tx, const char* line, u32 length, char (&header)[TEXT_HEADER_MAX + 1])
+void HeaderOf(const TEXT_TRANSFER& tx, const LineBuffer& line, char (&header)[TEXT_HEADER_MAX + 1])
 {
     u32 size = TEXT_HEADER_MAX;
-    CfgTokenize(tx.quoting, line, length, 0, header, &size);
-}
-
-// Consumes the line just read (consumed bytes, as StreamSkipLine would measure them) and any
-// further CR and LF bytes.
+    CfgTokenize(tx.quoting, line.data, line.length, 0, header, &size);
+}
+
+// Consumes the line just read or measured (consumed bytes, as StreamSkipLine would measure
+// them) and any further CR and LF bytes.
 void Consume(TEXT_TRANSFER& tx, STREAM_BUFFER* s, u32 consumed)
 {
     const u8* p = s->data + s->readPosition;
@@ -96,6 +108,38 @@
 
 // First character of the logical line at the read position (0 when none).
 char NextLineStart(const STREAM_BUFFER* s) { return LineStart(s->data + s->readPosition, s->unread); }
+
+// Walks an unrecognised section up to the next header line or the end of the text. On entry
+// line holds the section's header line, already consumed. The section is kept whole, less its
+// comments and empty lines; without a kept text it is only consumed. 0, or 0x8002 when a line
+// to be kept cannot be read; that line is then still unread.
+u32 KeepSection(TEXT_TRANSFER& tx, STREAM_BUFFER* s, KeptText* kept, LineBuffer& line)
+{
+    if (kept) {
+        // The header as it was written, so that quotes and escapes in it survive a save.
+        char written[TEXT_HEADER_MAX + 1];
+        TextCopyCut(written, line.data, line.length, TEXT_HEADER_MAX);
+        CfgKeepUnknown(tx, *kept, written, nullptr, nullptr);
+    }
+    for (;;) {
+        char first = NextLineStart(s);
+        if (first == 0 || first == '[') {
+            return 0;
+        }
+        // What is not kept is measured only.
+        if (!kept || first == ';') {
+            Consume(tx, s, MeasureLine(tx, s->data + s->readPosition, s->unread));
+            continue;
+        }
+        if (u32 r = ReadLine(tx, s, line)) {
+            return r;
+        }
+        if (line.length > 0) {
+            CfgKeepUnknown(tx, *kept, nullptr, nullptr, line.data);
+        }
+        Consume(tx, s, line.consumed);
+    }
+}
 
 // Hands every header line from the stream's read position to the reader's sectionId, its
 // id unused, and consumes nothing. Every line that begins with '[' is a header in the parse
@@ -108,15 +152,15 @@
     while (unread > 0) {
         u32 consumed = 0;
         if (LineStart(text, unread) == '[') {
-            u32 length = 0;
-            if (u32 r = ReadLine(tx, text, unread, line, &length, &consumed)) {
+            if (u32 r = ReadLine(tx, text, unread, line)) {
                 return r;
             }
+            consumed = line.consumed;
             char header[TEXT_HEADER_MAX + 1];
-            HeaderOf(tx, line.data, length, header);
+            HeaderOf(tx, line, header);
             reader.sectionId(reader.record, header);
         } else {
-            CfgNextLine(tx.quoting, text, unread, &consumed, nullptr, nullptr);
+            consumed = MeasureLine(tx, text, unread);
         }
         if (consumed == 0 || consumed > unread) {
             break;
@@ -162,55 +206,32 @@
         return r;
     };
     while (result == 0 && s->unread > 0) {
-        u32 length = 0;
-        u32 consumed = 0;
-        result = ReadLine(tx, s, line, &length, &consumed);
+        result = ReadLine(tx, s, line);
         if (result != 0) {
             break;
         }
         const char* text = line.data;
-        if (length > 0 && text[0] == '[') {
-            char headerText[TEXT_HEADER_MAX + 1];
-            HeaderOf(tx, text, length, headerText);
-            u16 id = reader.sectionId ? reader.sectionId(reader.record, headerText) : 0;
+        if (line.length > 0 && text[0] == '[') {
+            HeaderOf(tx, line, header);
+            u16 id = reader.sectionId ? reader.sectionId(reader.record, header) : 0;
             s->section = id;
-            Consume(tx, s, consumed);
-            if (id != 0) {
-                std::memcpy(header, headerText, sizeof header);
-                continue;
-            }
-            // An unrecognised section is kept whole, less its comments and empty lines; its
-            // header as it was written, so that quotes and escapes in it survive a save.
-            if (reader.kept) {
-                u32 n = length < TEXT_HEADER_MAX ? length : TEXT_HEADER_MAX;
-                std::memcpy(headerText, text, n);
-                headerText[n] = 0;
-                CfgKeepUnknown(tx, *reader.kept, headerText, nullptr, nullptr);
-            }
-            while (s->unread > 0 && NextLineStart(s) != '[' && NextLineStart(s) != 0) {
-                bool comment = NextLineStart(s) == ';';
-                if (ReadLine(tx, s, line, &length, &consumed) != 0) {
-                    break;
-                }
-                if (!comment && length > 0 && reader.kept) {
-                    CfgKeepUnknown(tx, *reader.kept, nullptr, nullptr, line.data);
-                }
-                Consume(tx, s, consumed);
-            }
-            s->section = 0;
-            header[0] = 0;
+            Consume(tx, s, line.consumed);
+            if (id == 0) {
+                header[0] = 0;
+                result = KeepSection(tx, s, reader.kept, line);
+            }
             continue;
         }
-        if (s->section != 0 && length > 0) {
+        if (s->section != 0 && line.length > 0) {
             u32 size = TEXT_HEADER_MAX;
-            u32 used = CfgTokenize(tx.quoting, text, length, '=', key, &size);
-            if (used > length) {
-                used = length;
+            u32 used = CfgTokenize(tx.quoting, text, line.length, '=', key, &size);
+            if (used > line.length) {
+                used = line.length;
             }
             const char* value = text + used;
             result = lineResult(reader.dispatchKey ? reader.dispatchKey(tx, reader.record, s->section, key, value, header) : 0);
         }
-        Consume(tx, s, consumed);
+        Consume(tx, s, line.consumed);
     }
     return result != 0 ? result : firstInvalid;
 }
